The contained-errors tests make a tween's OnComplete throw, but they leave out its OnStart and OnUpdate. Those run while the tween still has work to do, so a throw there could stall or drop it unnoticed. We want coverage showing that a tween whose OnStart and OnUpdate throw still reaches its final value, completes once, and logs one error naming its target per throw.

A tween promises that a callback that throws ends that call only, with one error line naming the target, and that the tween runs on. The tests here probably touch that promise only through OnComplete, which comes after the final value has been applied. By then there is nothing left to run on, so that case cannot tell a tween that survives a throw from one that is dropped. OnStart comes before the first update and OnUpdate comes after every update, so these two are where the second half of the promise matters.

The obvious alternative is to teach Thrower two more places and add them to the existing cases. I prefer a separate test. The shared loop checks neighbours, lifecycle lines and error counts, but it does not look at a tween's value or whether it completes, and those are the facts I need. A separate test can let both callbacks of one tween throw, capture the value written, and count updates and completions directly. It needs a target object and no component.

The new test should throw the same exception that Thrower::Throw throws today, a runtime_error with "boom\nsecond line", because the line break also checks that the log keeps one line per error. Writing that text a second time would invite the two copies to drift apart, so I move it into a small function, Boom, and let both use it. Throw still compares at with where_ and throws the same exception on a match, so the existing cases get what they got before. The explanation of the line break moves along with the message.

Take a tween from 0 to 1 over 0.1 s, run for ten frames of 1/30 s, which is about 0.33 s and leaves ample room to finish. If OnUpdate runs three times, the log must hold four matching lines: three from OnUpdate and one from OnStart. The value must be 1, completions must be 1, and the target must no longer be tweening. If the first throw dropped the tween, updates would stay below two and completions would stay 0. With only the present checks, such a fault could pass. In the Thrower cases nothing changes: for where_ equal to "OnStart", Throw("OnStart") still throws and Throw("OnUpdate") still returns.

I do not fix the exact number of updates, since it depends on how the float frame times add up. Instead I require at least two, which shows that the tween went on after an OnUpdate that threw, and I tie the error count to the updates actually seen. For the log text I match only the quoted target followed by the message, because naming the target is what a tween promises. The exact wording before it is probably the same as for OnComplete, but this test does not need to rest on that.

@@ -13,6 +13,10 @@
 namespace {
 
 using engine::Scene;
+
+// Throws the one exception these tests use. The line break in the message is deliberate: the log must
+// still hold one line, so the tests expect a space in its place.
+[[noreturn]] void Boom() { throw std::runtime_error("boom\nsecond line"); }
 
 // A probe that throws from one chosen place, after writing its journal line.
 class Thrower : public Probe {
@@ -85,9 +89,7 @@
         ADD_FAILURE() << "the routine went on after its error";
     }
     void Throw(const std::string& at) {
-        // The line break in the message is deliberate: the log must still hold one line, so the
-        // test expects a space in its place.
-        if (at == where_) throw std::runtime_error("boom\nsecond line");
+        if (at == where_) Boom();
     }
     std::string where_;
 };
@@ -184,5 +186,31 @@
     }
 }
 
+TEST_F(ContainedErrorsTest, ATweenRunsOnPastItsThrowingOnStartAndOnUpdate) {
+    engine::SceneObject* target = nullptr;
+    Load("S", [&target](Scene& s) { target = &s.Create("t"); });
+    ASSERT_NE(target, nullptr);
+    float value = 0.0f;
+    size_t updates = 0;
+    int completions = 0;
+    eng.tweens.Value(target, 0.0f, 1.0f, 0.1f, [&value](float v) { value = v; })
+        .OnStart(Boom)
+        .OnUpdate([&updates](float) {
+            ++updates;
+            Boom();
+        })
+        .OnComplete([&completions] { ++completions; });
+    // About 0.33 s, well past the tween's 0.1 s.
+    Frames(10);
+    // The exact number of updates depends on how the float frame times add up; a second one already
+    // shows that the tween went on after a throw.
+    EXPECT_GE(updates, 2u);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(eng.tweens.IsTweening(*target));
+    // One line for each update and one for OnStart, all naming the target.
+    EXPECT_EQ(engine::GetLog().Count("'t': boom second line"), updates + 1);
+}
+
 }  // namespace
 }  // namespace enginetest
